When viewing a receipt's PDF on the SUNAT screen fails to download or save, nothing happens and the user gets no explanation. A certificate file that breaks off while being read is also accepted as if complete. Both failures should be reported to the user.

In openReceipt() the download callback returns without a word when file.ok() is false, and it also does nothing when PrivateFiles::write() gives no path. For the user, a click on a receipt while the network is down looks the same as a click that was never registered. The certificate picker has a related gap: once file.open() succeeds, whatever readAll() returns becomes the contents. QFile reports a read error through error(), not through the returned bytes, so a truncated certificate goes on to useCertificate() as if it were whole.

For the PDF, I show errorText(file.error()) in a SnackBar, because the Result already carries the reason and a fixed sentence would lose it. A failed write has no CallError, only an empty optional, so it needs its own short message in Spanish and English. The callback now needs the screen as the parent of the SnackBar, so it captures a QPointer and checks it first. The comment claiming that no such check is needed has to go. For the certificate, I leave contents empty when file.error() is not NoError. An empty optional already means an unreadable file to useCertificate(), so no second message is needed in the picker.

Take a 4 KB certificate on a network drive that drops after 1 KB. Today contents can hold that first 1 KB; with the check it is std::nullopt. An empty file that reads without error still gives an empty QByteArray, so it stays distinct from an unreadable one. For a PDF requested offline, the callback returns silently today, whereas afterwards the offline error's text appears. A successful download and write still ends in UrlOpener::open() with the same local path.

A test should make the PDF download fail and expect a SnackBar with the error's text, and should check that a good download still opens the file. The existing tests already pass std::nullopt to useCertificate(), which covers the unreadable case past the dialog. A read error midway is harder to provoke, since it needs a file that opens and then fails. I do not handle a failure of UrlOpener::open() itself, because whether it reports one still has to be checked.

@@ -559,11 +559,14 @@
             return;
         const QString path = dialog->selectedFiles().constFirst();
         QFile file(path);
-        // Stays without a value when the file cannot be opened, and useCertificate() then tells
-        // the user. An empty file that opens does give a value, so the two cases remain distinct.
+        // Stays without a value when the file cannot be opened or breaks off while it is read, and
+        // useCertificate() then tells the user. An empty file read without error does give a value.
         std::optional<QByteArray> contents;
-        if (file.open(QIODevice::ReadOnly))
-            contents = file.readAll();
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError)
+                contents = bytes;
+        }
         self->useCertificate(QFileInfo(path).fileName(), contents);
     });
     dialog->open();
@@ -618,13 +621,17 @@
     if (!doc.pdfUrl)
         return;
     const QString name = pdfName(doc.number);
-    // The callback captures just the file name and touches no member of the screen, so it needs no
-    // QPointer check.
-    m_pdfCall = m_api.tax().downloadReceiptPdf(doc.id, this, [name](Result<DownloadedFile> file) {
+    QPointer<SunatScreen> self(this);
+    m_pdfCall = m_api.tax().downloadReceiptPdf(doc.id, this, [self, name](Result<DownloadedFile> file) {
+        if (!self)
+            return;
         if (!file.ok())
-            return;
-        if (const std::optional<QString> path = PrivateFiles::write(name, file.value().bytes))
-            UrlOpener::open(QUrl::fromLocalFile(*path));
+            return SnackBar::show(self, errorText(file.error()));
+        const std::optional<QString> path = PrivateFiles::write(name, file.value().bytes);
+        if (!path)
+            return SnackBar::show(self, tr2("No pudimos guardar el PDF. Intenta de nuevo.",
+                                            "The PDF could not be saved. Try again."));
+        UrlOpener::open(QUrl::fromLocalFile(*path));
     });
 }
 
